The broadcast window tells the operator too little about the text being typed. When a text passes the 255-character limit, its end disappears without a word. A character that clients cannot receive is noticed only after Send, and the refusal does not point to it in the text. While typing, the operator should see how much of the limit is used, how much has just been cut off, and which characters cannot be sent. After a refusal, the first such character should be selected, ready to correct. The limit and the bytes sent must stay as they are.

The window enforces two rules on a broadcast, and it explains neither of them while the operator types. KeepWithinLimit compares SentLength with MaxLength on every textChanged, and when the text is too long it chops characters off the end until it fits. Nothing on screen records that this happened. Send then asks server::SystemMessageRefusal about the whole memo and shows a message if there is a refusal, but the operator has to find the offending character alone.

The silent cut is worse than it first looks, because it takes the end of the text wherever the typing was. Someone who adds a word near the start of a full message loses the same number of characters from the last line, and the cursor jumps to the end. Without a count, the operator can broadcast a message with its final words missing and not notice.

I considered cutting at the place of the typing instead. That changes which text survives, and the comment above KeepWithinLimit states the present choice deliberately. I also considered letting the text run over the limit and refusing it at Send, but the header describes MaxLength as what the memo holds. Keeping both rules and making their effect visible gives the operator what is missing without changing what is sent.

So I add a label on the same row as the prompt, at the right. It always gives the count, for example "12 of 255 characters". It adds how much was cut off when the limit has just acted, and how many characters are not sendable when there are any. The count comes from SentLength, so a line break counts as two. That would puzzle somebody who counts by hand, so the label gets a tooltip that says so. The window has a fixed size, and sharing the prompt's row takes little or no height from the two text fields.

For the characters themselves I use the extra selections of QPlainTextEdit. They paint a background over a range without altering the document, so they do not fire textChanged and cannot start another round of KeepWithinLimit. Changing the character format in the document would be an edit in its own right and would probably disturb undo as well.

The window must not form its own idea of what a single byte can hold. That rule belongs to SystemMessageRefusal, and a second version here could drift from it. I therefore ask the same function about each character separately. It may also refuse a text for reasons that concern the whole, such as being blank, and I have not checked that. Putting the letter x in front of the character under test keeps such an answer from being mistaken for one about a space or a line break. Characters outside the basic plane occupy two QChar units, so a surrogate pair is tested and marked as one. The scan runs only on text that already fits, which means at most 255 short calls for each scan, and a change that is cut is scanned twice.

The recursion in KeepWithinLimit decides where the cut can be reported. Calling setPlainText with the shortened text fires textChanged and enters the function again. That inner call finds the length within the limit and shows the state with no cut. If the outer call reported the cut before setPlainText, the inner call would overwrite it at once. The outer call therefore reports it last, after moving the cursor, and the next change that stays within the limit clears the notice. The comment above the function has to describe this order.

Take 260 letters x pasted into the empty field. Today SentLength is 260, five letters are chopped, and 255 remain with no sign of the loss. With the new lines the same 255 remain and the label reads "255 of 255 characters, 5 cut off". A text of 254 letters and one line break has a SentLength of 256, so the break goes and the label reads "254 of 255 characters, 2 cut off". Two is correct there, because the break would have been sent as two characters.

Now take "a中b". Its length is 3, so the limit does not act, and today the field looks normal until Send produces the refusal. The comment in Send says that clients get single bytes, so the middle character should be refused on its own as well. The label then reads "3 of 255 characters, 1 not sendable", and that character has a yellow background as soon as it is typed. When Send is pressed, the refusal appears as before. Afterwards the character is selected and the field has the focus, so typing replaces it directly.

I leave the Send button enabled even when something is marked. The refusal text explains the reason, and a greyed button would hide that explanation. If a refusal concerns the text as a whole and nothing is marked, the cursor stays where it is and only the focus moves. The ShowMessage callback is still called first and with the same text, so code that replaces it gets what it gets now.

Two moments need the label besides typing. At construction the field is empty and no textChanged has fired, so the constructor calls KeepWithinLimit once, which yields "0 of 255 characters". Open calls it too. The text is kept while the window is hidden, but a cut reported during an earlier showing should not greet the operator at the next one. Since the class declaration stays as it is, KeepWithinLimit finds the label by its object name, which also gives a test a handle.

Tests should pin the label for an empty field, for the 260-letter text and for the line break at the limit. They should check that one more ordinary change, such as deleting a letter, removes the cut notice, and that Open does so as well. For "a中b" they should expect one extra selection covering position 1 to 2, and after a refused Send a text cursor that selects the same range. A text with "café" should have no selection, because MessageText already turns é into a single byte.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "server/OperatorInput.h"
@@ -23,6 +27,42 @@
 // Counts a line break twice because it is sent as CR LF: two letters, a break and two letters are
 // 5 characters here but count as 6.
 int SentLength(const QString& text) { return static_cast<int>(text.size() + text.count(u'\n')); }
+
+// A mark over each character the server's check refuses. Every character is tried behind a letter,
+// so that a refusal of the text as a whole (a blank one, say) is not taken for one of the
+// character; a surrogate pair is one character. Positions in the plain text are the document's.
+QList<QTextEdit::ExtraSelection> RefusedCharacters(QTextDocument* document) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = document->toPlainText();
+  const int length = static_cast<int>(text.size());
+  for (int at = 0, units = 1; at < length; at += units) {
+    const bool pair =
+        at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    if (server::SystemMessageRefusal(QStringLiteral("x") + text.mid(at, units)).isEmpty()) continue;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the refused characters in the text and sums it up in the label. `cut` is what the limit
+// has just taken off, as SentLength counts it.
+void ShowMessageState(QPlainTextEdit* edit, QLabel* label, int cut) {
+  const QList<QTextEdit::ExtraSelection> refused = RefusedCharacters(edit->document());
+  edit->setExtraSelections(refused);
+  QString state = QStringLiteral("%1 of %2 characters")
+                      .arg(SentLength(edit->toPlainText()))
+                      .arg(SystemMessageWindow::MaxLength);
+  if (cut > 0) state += QStringLiteral(", %1 cut off").arg(cut);
+  if (!refused.isEmpty()) state += QStringLiteral(", %1 not sendable").arg(refused.size());
+  label->setText(state);
+}
 
 }  // namespace
 
@@ -36,6 +76,9 @@
 
   auto* prompt = new QLabel(QStringLiteral("type message to send :"), this);
   prompt->setObjectName(QStringLiteral("MessageLabel"));
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("MessageState"));
+  state->setToolTip(QStringLiteral("A line break counts as two characters."));
   message_ = new QPlainTextEdit(this);
   message_->setObjectName(QStringLiteral("MessageEdit"));
   send_ = new QPushButton(QStringLiteral("Send Message"), this);
@@ -52,7 +95,11 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("CloseButton"));
 
-  column->addWidget(prompt);
+  auto* promptRow = new QHBoxLayout;
+  promptRow->addWidget(prompt);
+  promptRow->addStretch(1);
+  promptRow->addWidget(state);
+  column->addLayout(promptRow);
   column->addWidget(message_, 1);
   auto* sendRow = new QHBoxLayout;
   sendRow->addWidget(everywhere_);
@@ -69,19 +116,27 @@
   connect(message_, &QPlainTextEdit::textChanged, this, &SystemMessageWindow::KeepWithinLimit);
   connect(send_, &QPushButton::clicked, this, &SystemMessageWindow::Send);
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+  // No textChanged has fired yet: this shows the count of the empty text.
+  KeepWithinLimit();
 }
 
-// Cuts from the end of the text, wherever the typing was. Setting the shortened text fires
-// textChanged and enters this function again; that inner call finds the length within the limit
-// and returns, so the recursion stops there. The replacement also resets the cursor, hence the
-// move to the end.
+// Cuts from the end of the text, wherever the typing was, and shows the state of what is left.
+// Setting the shortened text fires textChanged and enters this function again; that inner call
+// finds the length within the limit, shows the text without a cut and returns, so the recursion
+// stops there and the cut has to be shown after it. The replacement also resets the cursor, hence
+// the move to the end.
 void SystemMessageWindow::KeepWithinLimit() {
+  auto* state = findChild<QLabel*>(QStringLiteral("MessageState"));
   const QString text = message_->toPlainText();
-  if (SentLength(text) <= MaxLength) return;
+  if (SentLength(text) <= MaxLength) {
+    ShowMessageState(message_, state, 0);
+    return;
+  }
   QString kept = text;
   while (SentLength(kept) > MaxLength) kept.chop(1);
   message_->setPlainText(kept);
   message_->moveCursor(QTextCursor::End);
+  ShowMessageState(message_, state, SentLength(text) - SentLength(kept));
 }
 
 std::string SystemMessageWindow::MessageText(const QString& memo) { return server::SystemMessageBytes(memo); }
@@ -92,6 +147,8 @@
   // Send reads the box even when it is hidden, so a tick left from a clustered showing has to be
   // cleared.
   if (!clustered) everywhere_->setChecked(false);
+  // The text stays from the last showing; the notice of a cut made then does not.
+  KeepWithinLimit();
   show();
   raise();
   return true;
@@ -103,6 +160,11 @@
   if (const QString refusal = server::SystemMessageRefusal(memo); !refusal.isEmpty()) {
     // The window stays open with its text, so the operator can correct it and send again.
     if (ShowMessage) ShowMessage(refusal);
+    // Selects the first refused character, so that typing replaces it.
+    if (const auto marks = message_->extraSelections(); !marks.isEmpty()) {
+      message_->setTextCursor(marks.first().cursor);
+    }
+    message_->setFocus();
     return;
   }
   using Reach = server::ServerOperations::Reach;
